The two destination-name rules, the FORMATOATENE filter and the PODSITIR rename, do more work than their answers need. The filter builds a list and a string for every configured prefix, and counts a name of any length before turning it down. The rename copies text just to compare three type digits, and measures from the start of the name again for each marker it finds. These rules run as part of deciding what happens to a file, so they should be cheap. Please cut the temporary strings and repeated scanning, with the same results for every name, prefix setting and extension.

Both rules belong to the decision made for a file: the file decision code calls `passesFormatoateneFilter` and `applyPodsitir` on the destination name. The cost therefore probably repeats for each file in a batch, and most of it goes into short-lived `QString` objects that are read once and dropped.

In the filter, `hasAcceptedPrefix` calls `prefixes.split`, which allocates a list and one string per entry, and then `trimmed()` yields another `QString` for each entry. With a setting such as "WXYZ; ABCD" this happens again for each name that gets that far, although the function only compares a few characters. A `QStringView` over the setting gives the same entries without any copy. I prefer a small `indexOf` loop to the view's own `split`, because that would still allocate a list.

The new loop stops when `begin` reaches the end of the setting, so it never visits an empty entry after a trailing ";". That is harmless, because empty entries are skipped today and do not set `anyConfigured`. An empty setting does not enter the loop at all and still accepts any prefix. Trimming stays, so " ABCD" after the semicolon still matches a name that begins with "ABCD".

The filter also calls `characterCount` on the whole name, however long it is. A character takes one or two UTF-16 units, so 16 characters occupy between 16 and 32 units. A `size()` outside that range can be refused at once. Inside the range the exact count is still needed: "ABCD123456789.pdf" has 17 units and 17 characters, so it passes the size check and is then refused by the count, as it is now. A name with one emoji and 15 other characters has 17 units, and it is still accepted if the other conditions hold.

`isNumericText` takes a `const QString&`, so characters 5 to 12 still have to be copied for it. The prefix comparison no longer allocates, so I put it first, and a name with a wrong prefix never pays for that copy. Both conditions only read their arguments and both must hold, so their order does not affect the answer. The four-character prefix is cut with `utf16Offset`, which keeps a surrogate pair whole just as `leftCharacters` does.

In `applyPodsitir`, each marker found leads to a `characterCount` of everything before it, and then to `midCharacters` calls whose positions are counted from the start of the name. For a marker far into a long name, the same leading text is probably walked up to three times. The distance to the type digits only matters from the marker onwards. Every marker starts with "P" or "E", which are single units and never half of a surrogate pair, so `at` is always a character boundary and counting can begin there.

Take "scan_POD_004111222333.pdf" with extension "pdf". The marker "POD_" is found at 5, and the present code computes 5 + 4 = 9, copies "004" to compare it, and then copies "004111222" from position 9. The new code takes the view "POD_004111222333.pdf", moves 4 characters on to "004111222333.pdf", checks its beginning and keeps "004111222". Both give "POD_004111222.pdf". For "POD_12345678.pdf" the text after the marker starts with "123", so both reject it.

The type digits need no substring either. Three characters equal to "005" are exactly three units equal to "005", so a `startsWith` on the view is an equivalent test, and it is false when the name ends too early. The new name is put together in one reserved `QString` rather than through a copied middle part. It has to be a separate string because `kept` points into `name`, so `name` is only overwritten once the views have been used. Each later marker still searches the renamed text, so I leave the order of the markers and the handling of short names alone.

Tests should hold the results steady rather than measure time. Useful cases are a prefix setting with blanks, doubled semicolons and a trailing one, names of 15 and 17 characters, a 16-character name made largely of emoji, and a much longer name. For the rename, they should cover emoji before the marker and between the marker and the digits, a name that stops before the digits, and one with fewer than nine characters left after the digits begin.

@@ -1,7 +1,8 @@
 #include "processing/SpecialKinds.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
+#include <utility>
 
 #include "config/ControlCodes.h"
 #include "config/NumericText.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-bool hasAcceptedPrefix(const QString& name, const QString& prefixes) {
+bool hasAcceptedPrefix(QStringView name, QStringView prefixes) {
     bool anyConfigured = false;
-    for (const QString& entry : prefixes.split(QLatin1Char(';'))) {
-        const QString prefix = entry.trimmed();
+    qsizetype begin = 0;
+    while (begin < prefixes.size()) {
+        qsizetype end = prefixes.indexOf(QLatin1Char(';'), begin);
+        if (end < 0)
+            end = prefixes.size();
+        const QStringView prefix = prefixes.mid(begin, end - begin).trimmed();
+        begin = end + 1;
         if (prefix.isEmpty())
             continue;
         anyConfigured = true;
@@ -29,8 +35,9 @@
     qsizetype digitsOffset;  // from the marker's first character to the type digits
 };
 
-bool isTypeDigits(const QString& text) {
-    return text == QLatin1String("005") || text == QLatin1String("004") || text == QLatin1String("003");
+bool startsWithTypeDigits(QStringView text) {
+    return text.startsWith(QLatin1String("005")) || text.startsWith(QLatin1String("004")) ||
+           text.startsWith(QLatin1String("003"));
 }
 
 }  // namespace
@@ -39,9 +46,14 @@
                               const QString& prefixes) {
     if (formatMarker != kFormatoateneMarker)
         return true;
-    return platform::characterCount(destinationName) == 16 &&
-           isNumericText(platform::midCharacters(destinationName, 4, 8)) &&
-           hasAcceptedPrefix(platform::leftCharacters(destinationName, 4), prefixes);
+    // 16 characters take 16 to 32 UTF-16 units; any other size needs no counting.
+    const QStringView name(destinationName);
+    if (name.size() < 16 || name.size() > 32)
+        return false;
+    // The number comes last: it is the only check that needs a copy of its characters.
+    return platform::characterCount(name) == 16 &&
+           hasAcceptedPrefix(name.left(platform::utf16Offset(name, 4)), prefixes) &&
+           isNumericText(platform::midCharacters(destinationName, 4, 8));
 }
 
 PodsitirResult applyPodsitir(const QString& destinationName, const QString& extension) {
@@ -58,12 +70,22 @@
         const qsizetype at = name.indexOf(marker.text);
         if (at < 0)
             continue;
-        // The distance to the type digits counts characters, whatever stands between.
-        const qsizetype digits = platform::characterCount(QStringView(name).left(at)) + marker.digitsOffset;
-        if (!isTypeDigits(platform::midCharacters(name, digits, 3)))
+        // The distance to the type digits counts characters, whatever stands between. A marker
+        // never begins inside a surrogate pair, so the count can start at the marker.
+        const QStringView fromMarker = QStringView(name).mid(at);
+        const QStringView fromDigits =
+            fromMarker.mid(platform::utf16Offset(fromMarker, marker.digitsOffset));
+        if (!startsWithTypeDigits(fromDigits))
             return {PodsitirResult::Kind::Rejected, {}};
-        name =
-            QStringLiteral("POD_") + platform::midCharacters(name, digits, 9) + QLatin1Char('.') + extension;
+        // `kept` points into `name`, so the new name is built apart from it.
+        const QStringView kept = fromDigits.left(platform::utf16Offset(fromDigits, 9));
+        QString renamed;
+        renamed.reserve(4 + kept.size() + 1 + extension.size());
+        renamed += QLatin1String("POD_");
+        renamed.append(kept.data(), kept.size());
+        renamed += QLatin1Char('.');
+        renamed += extension;
+        name = std::move(renamed);
         result.kind = PodsitirResult::Kind::Renamed;
     }
     if (result.kind == PodsitirResult::Kind::Renamed)
